In floor 19's start scene, each picture's slot number is written by hand and has to agree with the order in which the constructor loads the pictures. If someone reorders that list and forgets a number, the scene still builds but shows the wrong picture beside the lines. The rule for how portraits change from page to page is likewise only a comment, so a page that breaks it also builds. Slot numbers should follow the load order by themselves, and a page that breaks the portrait rule should stop the build. The scene must play exactly as it does today.

The scene depends on two agreements that nothing enforces. The first is between the slot constants, kCardA = 1 through kHembrelSlot = 9, and the order of the braced list that the constructor passes to LoadPictures. LoadPictures fills the image slots from 1 upward in list order, so each constant is really a position in a list that stands further down the file. The comment above the constants admits the hazard: moving an entry without its number puts another picture beside the lines.

The second agreement is the staging rule in the comment above kSteps. From one page to the next at most one slot changes, and a new speaker takes the side that was just silent. RegisterScene adds the pages to a check that every line fits the balloon, but that check concerns text and says nothing about portraits. A page that replaces the wrong side therefore compiles and registers like any other.

A concrete case for the first agreement is swapping Portrait(32) and Portrait(20) in the constructor. Today kZintaraSlot stays 5 and kIsmerdaSlot stays 6, while slot 5 now holds Portrait(20) and slot 6 holds Portrait(32). Every page that names either character then shows the other one's picture. With the slots looked up from the list, the same swap makes kZintaraSlot 6 and kIsmerdaSlot 5, and the pages stay correct without further work.

So I want one list that serves both purposes. I move the pictures into kPictures, a constexpr std::initializer_list<Picture> in the event1900 namespace, and define each slot as SlotOf of the picture it stands for. The type is chosen because LoadPictures takes a std::initializer_list, and a plain array does not convert to one. At namespace scope the elements behind the list live as long as the program, so passing kPictures from the constructor is safe.

I considered keeping the literal numbers and adding a static_assert for each of them. That would catch a mismatch, but every reorder would still mean renumbering by hand, and the position would still be stated twice. Deriving the number removes the duplicate. The file paths do appear a second time as lookup keys, but a misspelt key cannot silently choose a wrong slot, because it matches nothing.

SlotOf compares chara first, and for files, which all carry chara -1, it also compares the path. It uses std::string_view for the path because comparing two const char* values would compare addresses, not text, so <string_view> becomes an include. The search has no end check on purpose: for a picture that is not in the list it would read past the last element, which is not allowed in a constant expression. Each slot is a constexpr int, so that case is a compile error and not a slot 0, which Say would take for an empty side.

For the staging rule I add StagingHolds and a static_assert on kScene. The left slot may change only when the left side speaks and the right side spoke on the page before, and the right slot follows the mirrored condition. That also excludes a change of both slots at once, since both conditions cannot hold for one page. The loop starts at step 2, because step 0 is the ArrivalBanner, whose page holds the two cards, and step 1 is the first page of dialogue. I prefer a compile-time check to a runtime one because the table is already constexpr, and a mistake is then found when it is written.

The last two pages show the effect. The page before the last has the right side speaking with kWembricSlot and kCalvessaSlot, and the last has the left side speaking with kDrubelleSlot and kCalvessaSlot. Only the left slot changes, from 8 to 4, and the left side was silent, so the check passes. If the last page were given R as its speaker, the present code would build and change the listener's portrait, while the new code would stop at the static_assert. The same happens if its right slot became kKwellithSlot as well.

With the list in its present order, SlotOf yields 1 and 2 for the cards and 3 to 9 for the portraits, the same values as the literals. The pages, the text and the arguments to MakeScene stay as they are, so the scene should look the same. The compiler covers both new guarantees, so I see no need for a runtime test of them. If one is wanted, it could pin that constructing CEvent1900 leaves lastImage at 9, which holds before and after. The comments change too, because the warning about renumbering by hand would no longer be true.

@@ -2,6 +2,8 @@
 // where Zintara promised the end, Ismerda's knowledge of labyrinths laughed
 // at, and Wembric despairing of the company he now keeps. The deepest floor
 // becomes 19.
+#include <string_view>
+
 #include "dungeon/event_list.h"
 #include "events/floor19/events.h"
 #include "events/arrival.h"
@@ -11,23 +13,40 @@
 
 namespace event1900 {
 
-// Slots count from 1 in the order of the constructor's LoadPictures list: Portrait(32) is the
-// fifth entry there, so Zintara's slot is 5. Moving an entry in that list without its number here
-// puts another picture beside the lines.
-constexpr int kCardA = 1;
-constexpr int kCardB = 2;
-constexpr int kCalvessaSlot = 3;
-constexpr int kDrubelleSlot = 4;
-constexpr int kZintaraSlot = 5;
-constexpr int kIsmerdaSlot = 6;
-constexpr int kKwellithSlot = 7;
-constexpr int kWembricSlot = 8;
-constexpr int kHembrelSlot = 9;
+// The pictures the constructor loads, into slots 1, 2, ... in this order. The slots below are
+// looked up here, so an entry can move without a number to change.
+constexpr std::initializer_list<Picture> kPictures = {
+    File("img/Event_EV1900_Graph1.png"), File("img/Event_EV1900_Graph2.png"), Portrait(0),
+    Portrait(1), Portrait(32), Portrait(20), Portrait(30), File("img/Chara_Wembric_Stand.png"),
+    Portrait(4),
+};
+
+// The slot `wanted` is loaded into. For a picture missing from the list the search reads past its
+// end, which no constant may do: the slot's definition then does not compile.
+constexpr int SlotOf(Picture wanted) {
+  const Picture* p = kPictures.begin();
+  while (p->chara != wanted.chara ||
+         (p->path != nullptr && std::string_view(p->path) != wanted.path)) {
+    ++p;
+  }
+  return static_cast<int>(p - kPictures.begin()) + 1;
+}
+
+constexpr int kCardA = SlotOf(File("img/Event_EV1900_Graph1.png"));
+constexpr int kCardB = SlotOf(File("img/Event_EV1900_Graph2.png"));
+constexpr int kCalvessaSlot = SlotOf(Portrait(0));
+constexpr int kDrubelleSlot = SlotOf(Portrait(1));
+constexpr int kZintaraSlot = SlotOf(Portrait(32));
+constexpr int kIsmerdaSlot = SlotOf(Portrait(20));
+constexpr int kKwellithSlot = SlotOf(Portrait(30));
+constexpr int kWembricSlot = SlotOf(File("img/Chara_Wembric_Stand.png"));
+constexpr int kHembrelSlot = SlotOf(Portrait(4));
 constexpr int kFloor = 19;
 
 // In Say the letter picks the side that speaks; then come the left slot, the right slot and the
 // lines, with 0 for an empty side. From one page to the next at most one slot changes, and a new
-// speaker takes the side that was just silent, so the other picture keeps its place.
+// speaker takes the side that was just silent, so the other picture keeps its place. StagingHolds
+// checks this at compile time.
 constexpr SceneStep kSteps[] = {
     ArrivalBanner(kCardA, kCardB),
     Say(L, kCalvessaSlot, 0, {"うげぇ……"}),
@@ -61,6 +80,22 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"ぶー。"}),
 };
 constexpr Scene kScene = MakeScene(1900, kSteps, 10);
+
+// Whether a slot changes only on the side that speaks after the other side spoke.
+constexpr bool StagingHolds(const Scene& scene) {
+  // Step 0 is the banner, so step 2 is the first with a page before it.
+  for (int i = 2; i < scene.count; ++i) {
+    const Page& before = scene.steps[i - 1].page;
+    const Page& page = scene.steps[i].page;
+    const bool leftMayChange = page.speaker == L && before.speaker == R;
+    const bool rightMayChange = page.speaker == R && before.speaker == L;
+    if (before.left != page.left && !leftMayChange) return false;
+    if (before.right != page.right && !rightMayChange) return false;
+  }
+  return true;
+}
+static_assert(StagingHolds(kScene), "a page changes a portrait other than a new speaker's");
+
 // RegisterScene runs during static initialization. The constant is there to make that call happen;
 // nothing here reads its value.
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
@@ -68,10 +103,7 @@
 }  // namespace event1900
 
 CEvent1900::CEvent1900(CEventList* list) {
-  LoadPictures(*this, list,
-               {File("img/Event_EV1900_Graph1.png"), File("img/Event_EV1900_Graph2.png"), Portrait(0),
-                Portrait(1), Portrait(32), Portrait(20), Portrait(30), File("img/Chara_Wembric_Stand.png"),
-                Portrait(4)});
+  LoadPictures(*this, list, event1900::kPictures);
 }
 
 int CEvent1900::Run() {
